When a latitude or longitude of extreme magnitude is rejected, the extent-error message spells it out in full. A latitude of 1e300 becomes a 1 followed by 300 zeros, which hides the magnitude and swamps whatever log or terminal shows the message. Extent-error messages should stay short for such coordinates by showing them with an exponent, such as 1e+300, for very large and very small values alike. Coordinates that need no more than 20 padding zeros, 1e20 among them, should read as they do today, and format_double itself must keep returning plain positional text for every value.

The latitude and longitude cases of ExtentError::message both append format_double(coordinate_) to their fixed text. format_double writes positional notation however far the decimal point lies from the digits. That suits 95 or 181.5, but a coordinate is an arbitrary double, and the values most likely to be badly wrong are the ones that print worst.

The cause is in the layouts at the end of format_double. For exponent <= 0 it appends "0." and then -exponent zeros before the digits. When exponent is at least digit_count, it appends exponent - digit_count zeros after them. Neither count has an upper limit below what a double can reach, so a handful of significant digits can end up next to hundreds of zeros.

Take a latitude of 1e300. Its digits are "1" and its exponent is 301, so today the message ends in a 1 and 300 zeros, and a reader has to count them to learn the magnitude. The largest double, 1.7976931348623157e308, has 17 digits and exponent 309, which means 292 zeros of padding. At the other end, 1e-300 has exponent -299 and gets 299 zeros between "0." and its single digit.

I can't simply change format_double. Its declaration promises plain positional notation, and the tests compare its results with exact text, so other code may rely on that form. The message is what needs to be short, and the limit should apply only there. I therefore turn the present body into format_number, which takes the largest acceptable number of padding zeros. format_double becomes a call with std::numeric_limits<int>::max(), which no double can exceed, and a small format_coordinate passes MAX_PADDING_ZEROS for the two message cases.

A simpler idea is to call format_double and fall back to an exponent when the returned string is too long. I don't like it, because it builds the long string only to throw it away, and the switch would then depend on the minus sign and on how many significant digits the value has. Counting the zeros measures the actual nuisance, and the two layouts already contain that count. I compute it once as padding_zeros and let both layouts use it, so the limit and the output can't drift apart. When the decimal point falls inside the digits, exponent - digit_count is negative and std::max turns it into 0.

For the exponent form I reuse what std::to_chars has already written into text, because it holds the same shortest round-trip digits. That text describes the magnitude without a sign, so the check has to come after the '-' is pushed onto out. With the limit in place, 1e300 yields padding_zeros 300, which is greater than 20, and the message ends in "1e+300". A longitude of -1e300 ends in "-1e+300", and the largest double reads "1.7976931348623157e+308".

I set the limit at 20 because 1e20 is the large value the layout comment already uses as its example, and it should keep its positional text. It has one digit and exponent 21, so padding_zeros is exactly 20, and the comparison is a strict greater-than. The next power of ten, 1e21, needs 21 zeros and becomes "1e+21". For small values, 1e-21 has exponent -20 and still prints positionally, while 1e-22 needs 21 zeros and becomes "1e-22". The 0.0000001 given in the declaration needs only 6 zeros, so it keeps its text in messages too.

This also puts a firm bound on the length. A double has at most 17 shortest digits, so the longest positional coordinate is a minus sign, "0.", 20 zeros and 17 digits, which is 40 characters. The exponent form is shorter than that. NaN returns before any digits are produced, and the infinities and zero probably leave early in the same way, so the limit has no bearing on them. Ordinary coordinates just past the poles or the antimeridian need no padding beyond a zero or two and read as before.

The helpers are internal to this file, so they go into an unnamed namespace around format_number and format_coordinate, with format_double defined after it closes. The opening comment of the file currently says that message picks one of the two formatters, which stops being accurate for coordinates, so it has to describe the exception. std::max and std::numeric_limits need <algorithm> and <limits>.

Tests should pin both sides of the limit through message(): 1e20 and 1e-21 in positional form, 1e21 as "1e+21" and 1e-22 as "1e-22". A negative value such as -1e300 belongs there as well, because the sign is added separately from text, and both axes need a case since each has its own return. A check that format_double(1e300) still gives a 1 and 300 zeros would guard the promise I'm keeping for direct callers.

@@ -2,12 +2,16 @@
  * Turns instants and doubles into the text of extent-error messages. format_instant writes the
  * date and time of day field by field through append_year, append_padded and append_fraction, and
  * shows a leap second as second 60. format_double rebuilds the shortest round-trip digits of
- * std::to_chars in positional notation, with no exponent. ExtentError::message picks one of the
- * two by the error's kind and puts the axis it concerns in front.
+ * std::to_chars in positional notation, with no exponent. ExtentError::message picks the text by
+ * the error's kind and puts the axis it concerns in front. It shows a coordinate as format_double
+ * does, except that a very large or very small one is written with an exponent, so that the message
+ * stays short.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "core/extent_error.hpp"
@@ -85,7 +89,15 @@
     return out;
 }
 
-std::string format_double(double value) {
+namespace {
+
+// The most zeros that may pad the digits of a coordinate in an error message. With 20, 1e20 is
+// still written out in full, and no coordinate takes more than 40 characters.
+constexpr int MAX_PADDING_ZEROS = 20;
+
+// Writes value in positional notation if its shortest round-trip digits need at most
+// max_padding_zeros zeros beside them, and otherwise with an exponent, as in "1e+300".
+std::string format_number(double value, int max_padding_zeros) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -116,15 +128,23 @@
     exponent += 1;
 
     const auto digit_count = static_cast<int>(digits.size());
+    // The zeros between "0." and the digits, or between the digits and the end of an integer. There
+    // are none when the decimal point falls inside the digits.
+    const int padding_zeros = exponent <= 0 ? -exponent : std::max(exponent - digit_count, 0);
     std::string out;
     if (value < 0) {
         out.push_back('-');
+    }
+    // text is the to_chars form of the magnitude alone, so it follows the sign.
+    if (padding_zeros > max_padding_zeros) {
+        out.append(text);
+        return out;
     }
     // Three layouts: 0.0125 ("1.25e-02", exponent -1) gives "0." plus one zero plus "125"; 1234.5
     // splits into "1234.5"; 1e20 (exponent 21) gives "1" followed by 20 zeros.
     if (exponent <= 0) {
         out.append("0.");
-        out.append(static_cast<std::size_t>(-exponent), '0');
+        out.append(static_cast<std::size_t>(padding_zeros), '0');
         out.append(digits);
     } else if (exponent < digit_count) {
         out.append(digits, 0, static_cast<std::size_t>(exponent));
@@ -132,9 +152,21 @@
         out.append(digits, static_cast<std::size_t>(exponent));
     } else {
         out.append(digits);
-        out.append(static_cast<std::size_t>(exponent - digit_count), '0');
+        out.append(static_cast<std::size_t>(padding_zeros), '0');
     }
     return out;
+}
+
+// The form of a latitude or longitude in an error message.
+std::string format_coordinate(double value) {
+    return format_number(value, MAX_PADDING_ZEROS);
+}
+
+}  // namespace
+
+// Sets no limit on the padding, so the result never has an exponent.
+std::string format_double(double value) {
+    return format_number(value, std::numeric_limits<int>::max());
 }
 
 std::string ExtentError::message() const {
@@ -142,9 +174,9 @@
         case Kind::Datetime:
             return "datetime outside of the hasher's temporal extent: " + format_instant(instant_);
         case Kind::Latitude:
-            return "latitude outside of the hasher's spatial extent: " + format_double(coordinate_);
+            return "latitude outside of the hasher's spatial extent: " + format_coordinate(coordinate_);
         case Kind::Longitude:
-            return "longitude outside of the hasher's spatial extent: " + format_double(coordinate_);
+            return "longitude outside of the hasher's spatial extent: " + format_coordinate(coordinate_);
     }
     // Reached only when kind_ holds none of the three enumerators, and the message is then empty.
     return {};
